The deep-nesting tests refuse bodies only at 100,000 levels, ten times the limit. The exact edge is checked from one side only: an error list at the limit must decode, but nothing says that one level more is refused. A hostile body in a 200 answer is also never tried through `readJSONOrServerError`. Please make the tests pin the limit from both sides for arrays, objects and a mix of the two, show that an error list one level too deep falls back to "(no body)", and check the error a 200 answer gives. Everything should still run on the small stack.

The refusals in this file all come from `deepCases()`, whose bodies are built with `kDeep`, that is 100000 levels. The limit named in the expected text is 10000. A test ten times past the limit shows that some limit exists and that reaching it does not exhaust the small stack. It cannot show where the limit lies, because a check that only triggered at 20000 levels would refuse the same bodies, provided its text stayed the same.

The error-list test covers the edge from one side. Its deep item has `detail::kMaxJSONDepth - 3` levels, and the outer object, the "errors" object and the "f" array add three, so the total is exactly 10000 and the body must decode. Nothing checks 10001. If the comparison behind the limit slipped by one in the lenient direction, the tests as they stand would still pass.

The second gap is the kind of answer. The record decoders are called directly, and `readJSONOrServerError` is called only with status 400, where the depth failure is deliberately hidden behind "(no body)". A 200 answer takes another route: the body goes to the caller's record, and a failure becomes a `SERVER_ERROR` whose message is "decode <method> <path> response: <why>". A successful sign-in is probably read this way, so a hostile success body deserves the same small-stack check.

For the edge I call `detail::ValidateJSON` directly instead of a record decoder. An array at the limit is well-formed JSON, but a record decoder refuses it for being an array, so acceptance could not be observed there. `ValidateJSON` answers only whether the text is well-formed and within the depth limit, which is the question here. The header `api/json_decode.hpp` is included already and declares it.

Each edge case holds one body of exactly `kMaxJSONDepth` levels, and the refused body is the same text with one more pair of brackets around it. That keeps the two inputs one level apart by construction, so a difference in outcome can only come from that level. Writing both bodies out separately would leave room for a counting mistake in one of them.

The levels need careful counting. For arrays, 10000 opening brackets with nothing inside make 10000 levels. For objects, I repeat the opening 9999 times around an empty object, which is the last level. For the mix, each repetition opens an array and an object, so 4999 repetitions give 9998 levels and the innermost "[{}]" gives the other two. I keep scalars out of the middle, so these cases do not depend on whether a number inside the last container counts as a level. The mix also relies on the limit being even, and a `static_assert` states that.

Take the array case. The body of 10000 brackets must give an absent error, and the same body inside one more pair must give "JSON nesting deeper than 10000 levels". At present neither of these inputs is fed to anything in the deep-nesting tests. The closest refused input is the "closed brackets" case with 100000 levels, which gives the same text from far beyond the edge.

The error list gets the matching negative. With `kMaxJSONDepth - 2` levels in the deep item, the "f" item reaches 10001 while the "g" item sits at 10000, so a single branch is over the limit. `ServerError::Decode` promises that a body which does not decode leaves the fields empty, so `HumanMessage()` must be "(no body)". At one level less the expected text still starts with "T" and lists "plain". The negative therefore also shows that neither the title nor the plain message leaks out of a refused body. Both tests need the same body shape, so one small function builds it from a level count, and the explanation of the three outer levels moves there.

For success answers I reuse `deepCases()`, since each case already carries the exact reason. The "deep member" body then gives "decode POST /api/login response: JSON nesting deeper than 10000 levels", while "open braces" gives the same prefix followed by its syntax error at column 2. I also check that `AccessToken` stays empty. The "deep member" body has a valid "accessToken" before the deep value, so a decoder that filled the record while it was still reading would be caught. The documented order, which checks the body whole and then visits its members, makes this expectation safe.

Two more bodies belong in `deepCases()`. One alternates arrays and objects, because a parser that tracks the two kinds separately could pass the pure cases and fail on the mix. The other puts the deep value in "accessToken", a member the login record reads as text. The depth error must win there over a complaint about the type. That body also starts with a "title", so the existing 400 test now requires that a readable title before the deep value is not shown.

The depth text is a local variable inside `deepCases()` today. The edge test needs it too, so it becomes a file-level constant. I keep the literal 10000 in it instead of formatting `kMaxJSONDepth`, because the tests should notice if the user-visible wording or the limit changes. The comment above `kDeep` says that every body below passes the limit by far. That is already untrue of the error list at the limit and would be untrue of the edge bodies too, so it has to speak only of bodies built with `kDeep`. The opening comment should likewise mention both sides of the limit.

Every parser call stays inside `RunOnSmallStack`, with the assertions after it returns, as the present tests do. No existing expectation is loosened: the five present cases keep their bodies and texts, and the error list at the limit keeps its expected message. The file also uses `std::vector` without including its header, so I include `<vector>` while more cases come to depend on it.

@@ -1,9 +1,11 @@
 // Hostile gateway answers get a clear error (or, for error bodies, the fallback text) instead of a
-// stack overflow, even on a thread with a quarter of a MiB of stack: nesting 100,000 levels deep,
-// and long runs of blanks where the friendly-message rules look for words.
+// stack overflow, even on a thread with a quarter of a MiB of stack: nesting one level past the
+// limit or 100,000 levels deep, and long runs of blanks where the friendly-message rules look for
+// words. Nesting exactly at the limit is still read.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "api/documents.hpp"
 #include "api/identity.hpp"
@@ -17,9 +19,12 @@
 using testsupport::Nested;
 using testsupport::RunOnSmallStack;
 
-// Ten times the 10000-level limit named in the expected error, so every body below passes the
-// limit by far.
+// Ten times the 10000-level limit named in the expected error, so every body built with it passes
+// the limit by far.
 constexpr int kDeep = 100000;
+
+// The error text for a body that nests deeper than the limit.
+constexpr const char* kTooDeep = "JSON nesting deeper than 10000 levels";
 
 // One hostile body and the exact error text that both LoginResponse and VerificationDocumentDto
 // must return for it.
@@ -33,16 +38,18 @@
 // sooner, at column 2, because the parser wants a string key after the first brace and finds
 // another "{".
 std::vector<DeepCase> deepCases() {
-  const std::string tooDeep = "JSON nesting deeper than 10000 levels";
   return {
-      {"open brackets", std::string(kDeep, '['), tooDeep},
-      {"closed brackets", Nested("[", "", "]", kDeep), tooDeep},
+      {"open brackets", std::string(kDeep, '['), kTooDeep},
+      {"closed brackets", Nested("[", "", "]", kDeep), kTooDeep},
       {"open braces", std::string(kDeep, '{'),
        "parse error at line 1, column 2: syntax error while parsing object key - "
        "unexpected '{'; expected string literal"},
-      {"nested objects", Nested(R"({"a":)", "1", "}", kDeep), tooDeep},
+      {"nested objects", Nested(R"({"a":)", "1", "}", kDeep), kTooDeep},
+      {"alternating", Nested(R"([{"a":)", "1", "}]", kDeep), kTooDeep},
       {"deep member", R"({"accessToken":"t","validUntil":null,"x":)" + Nested("[", "", "]", kDeep) + "}",
-       tooDeep},
+       kTooDeep},
+      // The depth is refused before anyone asks whether the member has the right type.
+      {"known member", R"({"title":"T","accessToken":)" + Nested("[", "", "]", kDeep) + "}", kTooDeep},
   };
 }
 
@@ -64,6 +71,46 @@
   }
 }
 
+// The limit is exact: a body of kMaxJSONDepth levels is accepted, and the same body inside one
+// more pair of brackets is refused.
+TEST(DeepNesting, LimitIsExactOnASmallStack) {
+  constexpr int kMax = detail::kMaxJSONDepth;
+  static_assert(kMax % 2 == 0, "the alternating case adds its levels in pairs");
+  struct Case {
+    std::string name;
+    std::string body;  // exactly kMax levels
+  } cases[] = {
+      {"arrays", Nested("[", "", "]", kMax)},
+      {"objects", Nested(R"({"a":)", "{}", "}", kMax - 1)},
+      {"alternating", Nested(R"([{"a":)", "[{}]", "}]", kMax / 2 - 1)},
+  };
+  for (const auto& c : cases) {
+    const std::string onePast = "[" + c.body + "]";
+    errs::error atLimit, pastLimit;
+    RunOnSmallStack([&] {
+      atLimit = detail::ValidateJSON(c.body);
+      pastLimit = detail::ValidateJSON(onePast);
+    });
+    EXPECT_FALSE(atLimit) << c.name << ": " << atLimit.text();
+    ASSERT_TRUE(pastLimit) << c.name;
+    EXPECT_EQ(pastLimit.text(), kTooDeep) << c.name;
+  }
+}
+
+// For a 200 answer, the failure is shown with its reason, and the record stays empty even when a
+// readable member comes before the deep one.
+TEST(DeepNesting, SuccessAnswersNameTheReasonOnASmallStack) {
+  for (const auto& c : deepCases()) {
+    LoginResponse l;
+    errs::error got;
+    RunOnSmallStack([&] { got = readJSONOrServerError("POST", "/api/login", 200, c.body, "rid", &l); });
+    ASSERT_NE(got.record(), nullptr) << c.name;
+    EXPECT_EQ(got.record()->Message, "decode POST /api/login response: " + c.wantError) << c.name;
+    EXPECT_EQ(errs::CodeName(got.record()->Code), "SERVER_ERROR") << c.name;
+    EXPECT_EQ(l.AccessToken, "") << c.name;
+  }
+}
+
 // For a 400 answer, the depth failure is not shown to the user: readJSONOrServerError falls back
 // to the "(no body)" message but still maps the status to BAD_REQUEST.
 TEST(DeepNesting, ErrorBodiesFallBackOnASmallStack) {
@@ -76,18 +123,32 @@
   }
 }
 
-// The outer object, the "errors" object and the "f" array add three levels, so the "f" item sits
-// at the depth limit; "g" sits one level shallower. Both must decode, not be refused.
+// An error body with an item of `levels` nested arrays under both "f" and "g". The outer object,
+// the "errors" object and the "f" array add three levels to the "f" item; "g" sits one level
+// shallower.
+std::string errorListBody(int levels) {
+  const std::string deepItem = Nested("[", "", "]", levels);
+  return R"({"title":"T","errors":{"f":["plain",)" + deepItem + R"(],"g":)" + deepItem + "}}";
+}
+
+// The "f" item sits at the depth limit. Both items must decode, not be refused.
 TEST(DeepNesting, ErrorListsAtTheDepthLimitDecodeOnASmallStack) {
   // Deep values inside "errors" are parsed into documents; they must not be walked recursively.
-  const std::string deepItem = Nested("[", "", "]", detail::kMaxJSONDepth - 3);
-  const std::string body =
-      R"({"title":"T","errors":{"f":["plain",)" + deepItem + R"(],"g":)" + deepItem + "}}";
+  const std::string body = errorListBody(detail::kMaxJSONDepth - 3);
   std::string human;
   RunOnSmallStack([&] { human = ServerError::Decode(422, body).HumanMessage(); });
   // Each array entry is one line: "plain" keeps its text and the deep arrays render as empty text.
   // "g" holds a single-element array, so it gives one line.
   EXPECT_EQ(human, "T\n  - f: plain\n  - f: \n  - g: ");
+}
+
+// One level more puts the "f" item past the limit. The whole body is then refused, so neither the
+// title nor the plain message is shown.
+TEST(DeepNesting, ErrorListsPastTheDepthLimitFallBackOnASmallStack) {
+  const std::string body = errorListBody(detail::kMaxJSONDepth - 2);
+  std::string human;
+  RunOnSmallStack([&] { human = ServerError::Decode(422, body).HumanMessage(); });
+  EXPECT_EQ(human, "(no body)");
 }
 
 // Each key or message carries 200,000 blanks so that matching them recursively would exhaust the
